In JSON mode, the half-written object gives an empty string or a line total of 0 when the history record lacks the brand, language, image, start time, verdict or line total. Scripts take these for real values. Such unknown values should be null, as our JSON lines promise.

HalfWrittenObject copies a HistorySession into the JSON object, but it treats missing values in two ways. device and sha256 go through TextOrNull, so an empty text becomes null. brand, language_key, image and started are assigned as they stand, and verdict checks only found.ended. HistorySession starts its texts empty and its lines at 0, so a record that lacks one of these fields probably leaves that default in place, and the object then presents the default as something the history said. The comment in json_event.h promises that a value that is not known is null, so a script has no reason to test for "" as well.

TextOrNull is already the tool for the texts, so I use it for the four plain ones and for the verdict of a session that ended. For lines I follow the conditional that lines_sent already uses, with found.lines > 0 as the test. A zero total cannot describe an image that began to go out, because the image check requires more lines than empty lines. lines_sent is different: a session that ended can really have sent 0 lines, so it keeps its present rule. Changing the defaults in HistorySession instead would reach every other reader of the history for the sake of one object.

Take a session that ended, with brand "", verdict "" and lines 0. Today the object holds "brand": "", "verdict": "" and "lines": 0; afterwards all three are null. A complete record with brand "Vexa" and lines 5000 gives "Vexa" and 5000 both before and after. A session without an end still has null for lines_sent and verdict.

The keys and their order stay, so only a script that reads a record lacking one of these values notices the difference. A test should pin down a sparse record and a full one, and also an ended session with linesSent 0, whose lines_sent must remain 0. The comment above the function has to state the wider rule, because it names only lines_sent and verdict as nullable.

@@ -16,20 +16,22 @@
 namespace vizor::cli {
 namespace {
 
-// lines_sent and verdict are null when the session never ended; text carries the history's line
-// without the advice.
+// A value the history's records lack is null, as in every JSON line: such a text is empty in
+// `found`, and such a line total is 0, which no image that began to go out has. lines_sent and
+// verdict are null as well when the session never ended; after an end, 0 lines sent is a real
+// count. text carries the history's line without the advice.
 Json HalfWrittenObject(const PortRef& port, const HistorySession& found, const std::string& line) {
     Json object = JsonEvent("half-written", port.Name());
     object["device"] = TextOrNull(found.device);
-    object["brand"] = found.brand;
-    object["language_key"] = found.language;
-    object["image"] = found.image;
+    object["brand"] = TextOrNull(found.brand);
+    object["language_key"] = TextOrNull(found.language);
+    object["image"] = TextOrNull(found.image);
     object["sha256"] = TextOrNull(found.sha256);
-    object["started"] = found.time;
+    object["started"] = TextOrNull(found.time);
     object["recovery"] = found.recovery;
     object["lines_sent"] = found.ended ? Json(found.linesSent) : Json();
-    object["lines"] = found.lines;
-    object["verdict"] = found.ended ? Json(found.verdict) : Json();
+    object["lines"] = found.lines > 0 ? Json(found.lines) : Json();
+    object["verdict"] = found.ended ? TextOrNull(found.verdict) : Json();
     object["text"] = line;
     return object;
 }
